The LZSS round-trip test only shows that our decoder gets the encoder's input back. The encoder's header promises more: references read only prefilled or already written window bytes, no item is cut off by the end of the stream, unused flag bits are 0, and equal input gives equal bytes. A stream could break one of these and still decode correctly here. Please have the tests hold the encoder to those promises, also for constant 0xFF and zero data and for sizes around the shortest and longest reference. Also pin decoding of a reference to the last prefilled byte.

The round-trip test encodes two inputs per size, `random` and `textured`, and compares the decoded bytes with the input. It decodes once with exactly enough room and once with 100 bytes to spare. That establishes that encoder and decoder agree with each other. It does not establish that the stream is well formed, because the only judge is the decoder, and the decoder is deliberately tolerant.

The contract in `lzss_encoder.h` is stricter than that. References point only at window bytes that hold the prefill or earlier output, so positions 4078 to 4095 are off limits until they are written. A reference is never cut by the end of the stream, a flag of 0xFF always has its eight literals, and a short last group leaves its unused bits 0. The header also says that the same input always gives the same bytes. These are the things a decoder relies on, and the round trip checks none of them directly.

Take the stream 0xFF, 1, 2, 3 for the input 1, 2, 3. The flag announces eight literals and only three follow. The decoder stops at the end of the input, so it returns 1, 2, 3 and both existing comparisons would hold. A direct check of the stream finds that flag bit 3 asks for a literal at offset 4, where there are no bytes left, and fails there.

The unwritten window bytes are the subtler case. The stream 0x00, 0xEE, 0xF0 starts with a reference to position 0xFEE, which is 4078, before anything has been stored there. If the decoder's window happens to hold zeros at that position, the result is three zeros, and an input of three zeros would round trip. The decoder's header only says what positions 0 to 4077 hold at the start, so such a success would be luck. A direct check reports that the reference at offset 1 reads unwritten window position 4078.

So I want a function that walks a stream and judges it by the encoder's rules. It tracks which window positions are filled, starting with 0 to 4077, and marks one more for each byte of output. It needs no byte values at all, because the existing comparisons already cover the content. Returning `testing::AssertionResult` suits this well: `EXPECT_TRUE` prints the reason with the offset, and the same function can also be expected to fail.

Making the decoder reject such streams would be the other route, but it is the wrong one. Its header promises to drop a cut item and stop, and that tolerance is part of its behaviour. Comparing against fixed encoder output would be wrong too, since the header does not say which of several valid matches the encoder picks. Checking the stated rules leaves the encoder free to choose better matches later.

The walk has to treat references byte by byte. A reference may overlap what it produces, so 0x01, 0x41, 0xEE, 0xF0 is legal: the literal fills 4078, and each copied byte fills the position that the next one reads. Testing the whole source range up front would reject that stream. Source and write positions both wrap at `kLzssWindowSize`. At the end of the stream, a clear bit with no bytes left is simply unused, but the loop must go on to the remaining bits, because a later set bit is still a breach.

A checker that accepted everything would make the round trip look stronger without being so. I therefore want a small table of streams for the checker itself, with three that keep the rules and four that break them. The broken ones are a reference to an unwritten byte, a reference cut in two, a 0xFF flag with three literals, and a short group with a stray bit set. For the last I use flag 0x11 with one literal and one reference, so that the set bit comes after two unused ones.

The inputs matter as much as the check. Random and textured data may rarely tempt an encoder towards the unwritten bytes, so I add two constant inputs. All 0xFF matches the prefill, which invites references right up to its edge. All zeros is what unwritten memory may well contain, which is exactly where a bad reference could go unnoticed. The present sizes also jump from 1 to 7 and from 9 to 4095, so they miss both reference limits. Adding 2, 3, 4 and 17, 18, 19 surrounds the lengths 3 and 18, and 18 bytes is also what fills the window from 4078 to its end.

For repeatability I encode a copy of the input a second time and compare the streams. Using a copy means the bytes sit at another address whenever the input is not empty, so a dependence on the address has a chance to show as well. The present comparisons stay as they are, including the one that proves the output length comes from the stream.

On the decoder side, the matching boundary deserves a case of its own in `StreamRules`. The bytes 0x00, 0xED, 0xF0 refer to 0xFED, which is 4077, the last prefilled position. The first copied byte is 0xFF and lands at 4078, and the other two are read from the output just written, so the result is three 0xFF bytes. Finally, the file already uses `std::copy` and `std::min` without including `<algorithm>`. Since the checker needs `std::fill_n` and `std::vector`, I include both headers and bring the opening comment up to date.

@@ -1,9 +1,12 @@
-// LZSS decoding: the stream's rules, its bounds, and round trips through the encoder.
+// LZSS decoding: the stream's rules, its bounds, and round trips through the encoder, whose
+// streams are also checked against the rules that its header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/lzssdecode.h"
 #include "qtools/lzss_encoder.h"
@@ -26,6 +29,46 @@
     return Bytes(out.get(), out.get() + std::min(n, dstLen));
 }
 
+// Checks a stream against what lzss_encoder.h says of the encoder's output. Decoding alone does
+// not show a breach: the decoder drops a cut item, and an unwritten window byte may happen to fit.
+testing::AssertionResult keepsEncoderRules(const Bytes& stream) {
+    // Whether each window position holds the prefill or earlier output.
+    std::vector<bool> filled(qtools::kLzssWindowSize, false);
+    std::fill_n(filled.begin(), qtools::kLzssWindowStart, true);
+    unsigned pos = qtools::kLzssWindowStart;
+    auto put = [&] {
+        filled[pos] = true;
+        pos = (pos + 1) % qtools::kLzssWindowSize;
+    };
+    for (size_t at = 0; at < stream.size();) {
+        const unsigned flag = stream[at++];
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const size_t left = stream.size() - at;
+            const bool literal = ((flag >> bit) & 1) != 0;
+            if (!literal && left == 0) continue; // an unused bit of a short last group
+            if (left < (literal ? 1u : 2u))
+                return testing::AssertionFailure() << "item of flag bit " << bit << " is cut off at offset " << at;
+            if (literal) {
+                put();
+                ++at;
+                continue;
+            }
+            const unsigned from = stream[at] | ((stream[at + 1] & 0xF0u) << 4);
+            const unsigned length = (stream[at + 1] & 0x0Fu) + qtools::kLzssMinMatch;
+            // Byte by byte, since a reference may read what it has just produced.
+            for (unsigned i = 0; i < length; ++i) {
+                const unsigned source = (from + i) % qtools::kLzssWindowSize;
+                if (!filled[source])
+                    return testing::AssertionFailure()
+                           << "reference at offset " << at << " reads unwritten window position " << source;
+                put();
+            }
+            at += 2;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LzssDecode, StreamRules) {
     const Bytes ff3(3, 0xFF);
     // A reference takes two bytes: the low nibble of the second plus 3 is the length, its high
@@ -44,6 +87,7 @@
          {0x00, 0x00, 0x00, 0x10, 0x00, 0xEE, 0xF0},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"longest reference", {0x00, 0x00, 0x0F}, Bytes(18, 0xFF)},
+        {"reference to the last prefilled byte", {0x00, 0xED, 0xF0}, ff3},
         {"mixed flag, bits from the lowest",
          {0x05, 'a', 0xEE, 0xF0, 'b'},
          {'a', 'a', 'a', 'a', 'b'}},
@@ -72,11 +116,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, decode(c.src, c.dstLen)) << c.name;
 }
 
+TEST(LzssEncoder, RuleCheckTellsGoodStreamsFromBad) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        bool kept;
+    } cases[] = {
+        {"reference to the last prefilled byte", {0x00, 0xED, 0xF0}, true},
+        {"reference into its own output", {0x01, 0x41, 0xEE, 0xF0}, true},
+        {"short last group", {0x05, 'a', 0xEE, 0xF0, 'b'}, true},
+        {"reference to an unwritten byte", {0x00, 0xEE, 0xF0}, false},
+        {"reference cut in two", {0x01, 9, 0x00}, false},
+        {"0xFF flag with three literals", {0xFF, 1, 2, 3}, false},
+        {"set bit after two unused ones", {0x11, 'a', 0xEE, 0xF0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kept, (bool)keepsEncoderRules(c.stream)) << c.name;
+}
+
 TEST(LzssDecode, RoundTripsWhatTheEncoderWrites) {
     std::mt19937 rng(2024);
-    // Sizes on both sides of the 8 items per flag and of the 4096-byte window, and one far past
-    // the window.
-    for (size_t size : {0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 70000u}) {
+    // Sizes on both sides of the shortest and longest references (3 and 18 bytes), of the 8 items
+    // per flag and of the 4096-byte window, and one far past the window. 18 bytes also fill the
+    // window from where writing starts to its end.
+    for (size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 70000u}) {
         SCOPED_TRACE(size);
         // Random bytes rarely repeat, so they go mostly as literals; the textured ones take about
         // three in four from 298 to 300 positions back, once 300 exist, which gives the encoder
@@ -87,8 +149,13 @@
             // Runs and repeats, as in texture pages.
             textured[i] = i >= 300 && rng() % 4 ? textured[i - 300 + rng() % 3] : (std::uint8_t)(rng() % 5 * 60);
         }
-        for (const Bytes* data : {&random, &textured}) {
+        // 0xFF matches the window's prefill up to its edge; zeros are what unwritten window bytes
+        // may happen to hold, so that a reference to them could still round trip.
+        Bytes blank(size, 0xFF), zeros(size);
+        for (const Bytes* data : {&random, &textured, &blank, &zeros}) {
             Bytes encoded = qtools::lzssEncode(*data);
+            EXPECT_TRUE(keepsEncoderRules(encoded));
+            EXPECT_EQ(encoded, qtools::lzssEncode(Bytes(*data))) << "the same input gives the same bytes";
             EXPECT_EQ(*data, decode(encoded, (unsigned)size));
             EXPECT_EQ(*data, decode(encoded, (unsigned)size + 100)) << "output length comes from the stream";
         }
